A target that is overwhelmed while a subscriber releases its backlog has no way to stop it. If it calls Hold from inside such a delivery, the remaining held publications still arrive and the subscriber goes live afterwards, so the request is silently lost. A Hold made by the target during a release should count: the publication being handled is delivered, the later ones stay held in order, and the hold keeps the requested mode until the next Release. Slow consumers could then take a backlog in portions. Releases during which the target does not call Hold should behave as they do today.

Release(false) with a target set calls Hold(true), hands over the entries of m_held one by one, calls Release(true) and finally sets m_holding to false. The loop checks only whether m_held is empty. The existing comment already says that the target may call back in, and m_lock is re-entrant, so a Hold from inside the delivery gets through. It sets m_holding and m_keep, but nothing in the loop looks at either flag, and the last line of Release overwrites m_holding.

The cause is that Release itself uses the ordinary keeping hold while it works. At that point m_holding is true and m_keep is true, which is exactly what a target's own Hold(true) produces. Even if the loop did read the flags, it could not tell its own hold from one the target has just asked for. The release therefore needs a state of its own.

Take three held publications of types 10, 11 and 12, and a client that calls Hold(true) while it handles 11. Today the client gets 10, 11 and 12, and m_holding ends up false, so the next publication is delivered at once. With the new behaviour it gets 10 and 11, type 12 stays in m_held, and both flags are true. A later Release(false) delivers 12 and then goes live.

With Hold(false) on type 10, today's result is again that all three arrive and the subscriber goes live. Afterwards, 11 and 12 should stay held while new arrivals are dropped, because Hold already promises that publications held earlier stay when keep is false. The same rule now applies in the middle of a release, and no special case is needed for the two modes.

I cannot add a member for the new state without touching the class declaration, but the two flags leave room for it. When m_holding is false, m_keep has no meaning today, because Deliver reads it only inside the holding branch. I use that combination: not holding with m_keep true means a release is under way, and not holding with m_keep false means live. A small Flow enum and a FlowOf function give the four combinations names, so nobody has to decode two booleans at each use.

A simpler idea is to set m_holding to false before the loop and stop when it becomes true. That nearly works, but Deliver would then treat the subscriber as live during the release. If a publication reached Deliver on the same thread at that moment, it would overtake the entries still in m_held. Today it is appended and the loop picks it up. Deliver therefore queues in the Releasing state just as it does in the Keep state, and the order is preserved.

Calling Release from inside a delivery has to keep working too. An inner Release(true) clears m_held and leaves the subscriber live, so the outer loop ends. An inner Release(false) drains the rest itself, and the outer call then finds nothing left to do. For this reason the outer call switches to live only if the state is still Releasing. If the target has called Hold in the meantime, that state is left alone, which is the point of the change.

A target may also throw, and Release can run on an ordinary caller's thread, so the exception can reach that caller. Today the hold set at the start survives the exception, and the undelivered entries stay held. With m_holding false during the loop, that would no longer follow by itself. I catch the exception, set m_holding back to its value on entry if the state is still Releasing, and rethrow. For a release that started from a hold, the result is again a keeping hold over the rest. The entry whose delivery threw is gone, as it is now.

Restoring the value on entry, rather than always setting true, matters for nesting. Suppose a target handling one entry calls Release(false), that inner call throws, and the target swallows the exception. The outer release is still in progress, and today it carries on with the remaining entries. Because the inner call started with m_holding false, it goes back to Releasing and the outer loop continues. Setting true there would look like a Hold request and stop the outer release.

The case without a target stays as it is: a discard clears m_held, and otherwise nothing changes, so the hold goes on. I turn that into an early return, which leaves the rest of Release to deal with a set target only. A Release on a subscriber that is already live finds m_held empty, passes through Releasing and ends live again.

The feature only helps a target that runs on the releasing thread, such as a client object or a callback. A Hold from another thread waits for m_lock and takes effect once the release is over, as it does today. I do not want to give up the lock between entries to let such calls in, because the lock is what makes the dispatch thread's deliveries wait behind the held ones. The comment at the top of the file has to change as well, since Release no longer calls Hold or itself, and the reason for a re-entrant lock is now the target calling back.

Tests should pin down the 10, 11, 12 example, including the second Release and a publication that arrives in between, which must come after 12. A second case should use Hold(false) on the first entry and check that 11 and 12 survive while a new arrival is dropped. I would also cover a target that throws on 11, after which 12 is still held, and a nested Release(true) that discards the rest and leaves the subscriber live. A release whose target never calls back should deliver everything in order and go live.

@@ -1,9 +1,9 @@
 /*
  * Passes publications from the publisher's dispatch thread on to one target: a client object, a
  * callback, a thread's message queue or a window. Deliver hands a publication over at once or,
- * during a hold, keeps or drops it; Release sends out what was kept. m_lock covers the target, the
- * held list and the handover itself, and must be re-entrant because Release calls Hold and itself
- * under it.
+ * during a hold, keeps or drops it; Release sends out what was kept, unless the target asks for a
+ * new hold on the way. m_lock covers the target, the held list and the handover itself, and must be
+ * re-entrant because a target may call Hold, Release or a setter while it runs under the lock.
  */
 #include "Subscriber.h"
 
@@ -14,6 +14,22 @@
 namespace {
 /// Frees a message's block when its queue or window goes before anyone read it.
 void FreeBlock(std::uint32_t, std::uintptr_t, std::intptr_t lParam) { delete[] reinterpret_cast<char*>(lParam); }
+
+/// What the two hold flags mean together.
+enum class Flow {
+    Live,       ///< handed to the target at once
+    Releasing,  ///< Release is sending out the held ones; new ones queue behind them
+    Keep,       ///< on hold, new ones are queued
+    Drop        ///< on hold, new ones are dropped
+};
+
+/// Without a hold, keep tells a release under way from live delivery. Release leaves it false when
+/// it goes live.
+constexpr Flow FlowOf(bool holding, bool keep)
+{
+    if (holding) return keep ? Flow::Keep : Flow::Drop;
+    return keep ? Flow::Releasing : Flow::Live;
+}
 }  // namespace
 
 Subscriber::Subscriber(Publisher& publisher) : m_publisher(publisher) {}
@@ -37,6 +53,7 @@
 void Subscriber::Unsubscribe(std::uint32_t type) { m_publisher.RemoveSubscription(type, this); }
 
 // With keep false, publications that arrive from now on are dropped; those already held stay.
+// Called by the target during a release, it stops the release after the current publication.
 void Subscriber::Hold(bool keep)
 {
     ThreadSafe guard(m_lock);
@@ -44,25 +61,35 @@
     m_keep = keep;
 }
 
+// When the target calls Hold during the release, the publications not yet delivered stay held in
+// order and the new hold stays in force; the next Release goes on from there.
 void Subscriber::Release(bool discard)
 {
     ThreadSafe guard(m_lock);
-    if (discard) {
-        m_held.clear();
-    } else if (m_target.mode != Mode::None) {
+    if (discard) m_held.clear();
+    // Without a target the hold goes on, even after a discard.
+    if (m_target.mode == Mode::None) return;
+
+    // Marked as releasing rather than holding, so that a Hold from the target can be told apart.
+    const bool wasHolding = m_holding;
+    m_holding = false;
+    m_keep = true;
+    try {
         // The lock stays held, so the dispatch thread's deliveries come after the held ones.
-        Hold(true);
-        while (!m_held.empty()) {
+        while (FlowOf(m_holding, m_keep) == Flow::Releasing && !m_held.empty()) {
             // Taken off the list before delivery, because the target may call back in and change
             // m_held.
             auto entry = std::move(m_held.front());
             m_held.pop_front();
             DeliverToTarget(entry.first, entry.second);
         }
-        Release(true);
+    } catch (...) {
+        // The rest stays held. Inside another release the old value lets that one carry on.
+        if (FlowOf(m_holding, m_keep) == Flow::Releasing) m_holding = wasHolding;
+        throw;
     }
-    // Without a target the hold goes on, even after a discard.
-    if (m_target.mode != Mode::None) m_holding = false;
+    // Goes live, unless the target has chosen another state meanwhile.
+    if (FlowOf(m_holding, m_keep) == Flow::Releasing) m_keep = false;
 }
 
 // Setting a target does not end a hold; held publications still wait for Release.
@@ -109,11 +136,17 @@
 void Subscriber::Deliver(std::uint32_t type, const IDataPtr& data)
 {
     ThreadSafe guard(m_lock);
-    if (m_holding) {
-        if (m_keep) m_held.emplace_back(type, data);
+    switch (FlowOf(m_holding, m_keep)) {
+    case Flow::Live:
+        DeliverToTarget(type, data);
+        return;
+    case Flow::Releasing:  // only on the releasing thread itself; others wait for the lock
+    case Flow::Keep:
+        m_held.emplace_back(type, data);
+        return;
+    case Flow::Drop:
         return;
     }
-    DeliverToTarget(type, data);
 }
 
 void Subscriber::DeliverToTarget(std::uint32_t type, const IDataPtr& data)
